The kill test for a return of several films covers only one list: three films scanned, three returned. A clerk can also take a film off the list before confirming, and nothing here checks what a power cut does then. Please cover that case as well: with one of the three films taken off, a kill at any writing statement must leave the shop file as it was before the return. When the run completes, the two remaining films must be back with their ledger rows, and the third must still be out with its rental unchanged. The three-film case keeps its checks.

The parent test runs a child once per kill point and compares each killed run's snapshot with the one taken before the return. It asks for a single action, `basket`, and its expectations are written for that one outcome: three records dated 2026-12-07, four ledger kinds and at least 10 killed runs. The child likewise scans its films, checks that the total is 3 and goes straight on to the return, so the list that is confirmed is always the list that was scanned.

That leaves out a list the dialog plainly supports. `CReturnBasketDlg` has `OnRemove`, which drops the chosen row, and the basket then writes what remains in one transaction. If a removed film were still written, or its neighbour were dropped in its place, this test would not notice, because it never removes anything. The all-or-none promise is worth checking on that list too, since the set of films written is no longer the set of films scanned.

I make the parent data-driven instead of copying it into a second slot. The sweep over kill points, the search for the finished run and the comparison with `before` are identical for both lists, and only the expected results differ. Each data row carries the action, the number of films returned, the ledger kinds, whether D1 stays out and the least number of kills. The slot becomes `killedAnywhereLeavesAllOrNone`, because a name that says all three would be wrong for the second row. Anyone who selects the slot by name has to use the new one.

In the child, the action decides whether a film is taken off. All three films are scanned first in both cases, so the check that the total is 3 still runs. For `shortened` the child then makes the middle row current, calls `OnRemove`, and checks that the remaining codes are V1 and D2 and that the total is 2. This happens before the test for kill point 0 and before `KillPoints::Arm()`, so the `before` snapshot belongs to the same list and the removal does not shift the kill points.

I choose the middle film on purpose. According to the dialog's header, `OnRemove` takes the last row when none is chosen, so removing D2 would pass even if the choice were ignored. With D1 chosen, ignoring it leaves V1 and D1, and the comparison with V1,D2 fails. I set the row with `setCurrentCell`, which makes it the current row and also applies the table's own selection rules. That needs the `QTableWidget` header, because the dialog's header probably only forward-declares the class.

The ledger expectation follows from the existing one. For V1, D1 and D2 the kinds are 超期扣款,退押金,超期租金,退押金. V1 is the monthly rental, so the first kind is the charge to its client's balance. D1 is the per-day film with further days to pay, which accounts for its deposit and the 超期租金. D2 contributes only its deposit. Without D1 the list becomes 超期扣款,退押金, and a ledger that still held 超期租金 would fail the comparison.

The bound of 10 needs a counterpart for the shorter list, because a sweep that ends too early proves little. The three-film return changes three rentals, one balance, four ledger rows and one reservation, and with the commit that makes 10 writes. For two films I count two rentals, one balance, two ledger rows, one reservation and the commit, which makes 7. Both figures are lower bounds, so any further writes the program makes do no harm. Reusing 10 for the second row would ask for more than its outcome guarantees.

The finished run also has to show that D1 is untouched, and counting returned records does not say that on its own. I take D1's row from the `before` snapshot and look for exactly that line among the finished records. In the shortened case it must be there, so any change to the rental is caught and not just a return date. In the three-film case it must be gone, because D1 was returned. The same comparison therefore checks something in both rows.

As a concrete example, for the action `basket` the finished snapshot holds three records with `|2026-12-07|Admin|`, before and after this work. If I passed `shortened` to the present child, the lines after the scan would ignore it and return three films again. With the new lines the same action gives two such records, the two ledger kinds and D1's line as it was before the return.

The snapshot is currently cut into tables with bare section numbers. With another table read from both `before` and `finished`, I would repeat the separator and the index again, so I move that into a small `TableRows` helper with names for the three positions used. It still splits on the same separator. The records check now counts matching lines instead of matches in the text, and each returned record carries the pattern once, so the count stays 3.

After the return, the child also reads the shop directly: D1 is open only in the shortened case, and V1 and D2 are dated 2026-12-07 in both. These are reads, so they add no kill point. If one fails, the child does not print its PASS line, and the parent reports the child's output. The check for two message boxes stays as it is, because removing a row should show none.

@@ -7,6 +7,7 @@
 #include "desk/CReturnBasketDlg.h"
 
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QTest>
 #include <csignal>
 
@@ -15,16 +16,40 @@
 namespace {
 const QList<QByteArray> kReturnBasketSelects =
     KillPoints::WholeTables({"Client", "Film", "Record", "Ledger", "DeskAction", "Reservation"});
+// Where the tables checked by themselves stand in that list.
+enum Table { kRecord = 2, kLedger = 3, kReservation = 5 };
+
+QStringList TableRows(const KillPoints::Run& run, Table table) {
+    return run.snapshot.section(u"--\n"_s, table, table).split(u'\n', Qt::SkipEmptyParts);
+}
 } // namespace
 
-// Three films taken back together, killed at any statement that writes: the file holds all three
-// returns with their rows, or none of them.
+// Films taken back together, killed at any statement that writes: the file holds all the returns
+// of the list with their rows, or none of them. A film taken off the list first stays out.
 class ReturnBasketKillTest : public QObject {
     Q_OBJECT
 private slots:
-    void killedAnywhereLeavesAllThreeOrNone() {
-        const auto run = [](int at) {
-            return KillPoints::RunChild(u"ReturnBasketKillChild"_s, u"basket"_s, at, kReturnBasketSelects);
+    void killedAnywhereLeavesAllOrNone_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("returned");
+        QTest::addColumn<QString>("ledgerKinds");
+        QTest::addColumn<bool>("d1StaysOut");
+        QTest::addColumn<int>("leastKills");
+        // Three rentals, a balance, four ledger rows, a reservation, the commit.
+        QTest::newRow("three films")
+            << u"basket"_s << 3 << u"超期扣款,退押金,超期租金,退押金"_s << false << 10;
+        // Two rentals, a balance, two ledger rows, a reservation, the commit.
+        QTest::newRow("one taken off the list")
+            << u"shortened"_s << 2 << u"超期扣款,退押金"_s << true << 7;
+    }
+    void killedAnywhereLeavesAllOrNone() {
+        QFETCH(QString, action);
+        QFETCH(int, returned);
+        QFETCH(QString, ledgerKinds);
+        QFETCH(bool, d1StaysOut);
+        QFETCH(int, leastKills);
+        const auto run = [&action](int at) {
+            return KillPoints::RunChild(u"ReturnBasketKillChild"_s, action, at, kReturnBasketSelects);
         };
         const KillPoints::Run before = run(0);
         QVERIFY2(before.killed, before.output.constData());
@@ -40,15 +65,19 @@
         }
         QVERIFY2(finished.output.contains("PASS   : ReturnBasketKillChild::act()"),
                  finished.output.constData());
-        // All three back, the ledger's rows in the order of the films, the disc held for C2.
-        const QString records = finished.snapshot.section(u"--\n"_s, 2, 2);
-        QCOMPARE(records.count(u"|2026-12-07|Admin|"_s), 3);
+        // The list's films back, the ledger's rows in their order, the disc held for C2.
+        const QStringList records = TableRows(finished, kRecord);
+        QCOMPARE(records.filter(u"|2026-12-07|Admin|"_s).size(), returned);
+        // D1's rental is as it was before exactly when it was taken off the list.
+        const QStringList d1Before = TableRows(before, kRecord).filter(u"|D1|"_s);
+        QCOMPARE(d1Before.size(), 1);
+        QCOMPARE(records.contains(d1Before.first()), d1StaysOut);
         QStringList kinds;
-        for (const QString& row : finished.snapshot.section(u"--\n"_s, 3, 3).split(u'\n', Qt::SkipEmptyParts))
+        for (const QString& row : TableRows(finished, kLedger))
             kinds << row.section(u'|', 4, 4);
-        QCOMPARE(kinds.join(u','), u"超期扣款,退押金,超期租金,退押金"_s);
-        QVERIFY(finished.snapshot.section(u"--\n"_s, 5, 5).contains(u"已留片"_s));
-        QVERIFY(killed.size() >= 10); // three returns' writes, the commit among them
+        QCOMPARE(kinds.join(u','), ledgerKinds);
+        QCOMPARE(TableRows(finished, kReservation).filter(u"已留片"_s).size(), 1);
+        QVERIFY(killed.size() >= leastKills);
         for (int i = 0; i < killed.size(); ++i)
             QVERIFY2(killed[i].snapshot == before.snapshot,
                      qPrintable(u"killed at write %1:\n%2"_s.arg(i + 1).arg(killed[i].snapshot)));
@@ -88,12 +117,25 @@
             QTest::keyClick(basket.filmEdit, Qt::Key_Return);
         }
         QCOMPARE(basket.Basket().Total().films, 3);
+        const bool shortened = KillPoints::ChildAction() == u"shortened"_s;
+        if (shortened) {
+            // The middle one, D1: not the row that leaves when none is chosen.
+            basket.table->setCurrentCell(1, 0);
+            basket.OnRemove();
+            QStringList left;
+            for (const ReturnBasket::Row& row : basket.Basket().Rows())
+                left << row.code;
+            QCOMPARE(left.join(u','), u"V1,D2"_s);
+            QCOMPARE(basket.Basket().Total().films, 2);
+        }
         if (KillPoints::KillAt() == 0)
             std::raise(SIGKILL); // the shop before the return
         KillPoints::Arm();
         QTest::keyClick(basket.filmEdit, Qt::Key_Return);
         QVERIFY(basket.IsEnded());
         QCOMPARE(boxes.Boxes().size(), 2);
+        QCOMPARE(Db::Count(u"Record WHERE FilmID='D1' AND ReturnDate=''"_s), shortened ? 1 : 0);
+        QCOMPARE(Db::Count(u"Record WHERE FilmID IN ('V1','D2') AND ReturnDate='2026-12-07'"_s), 2);
     }
 };
 VORIX_TEST(ReturnBasketKillChild)
